A geometric line gets a pen width that depends on its direction, but `EmitHpgl2Batches` works that width out only for the batch that begins a subpath. When a subpath spans several batches and the transform scales the axes unequally, the later batches are drawn with the width of the first batch's direction, although the header promises a width for each batch's direction. Please make later batches get the width for their own direction as well. The batch loop also builds its moves, lines and closing lines inline, with repeated code. Please tidy that, leaving those commands unchanged.

I start from where the pen width is set today. The call to `SetGeometricPenWidth` sits inside the block guarded by `PD_BEGINSUBPATH`, after the move and after polygon mode is entered. A batch without that flag skips the whole block, so it is drawn with whatever width was set before it. The comment above the loop says that a subpath may span several batches and that only its first batch carries the begin flag, so this case is expected.

The header states the intended behaviour: geometric attributes set the pen width for each batch's direction. The code keeps that promise for the first batch of a subpath and for no later one. The effect shows only when the two axis scales differ, because the angle serves to blend between them. With equal scales the angle should make no difference.

An example shows the gap. Suppose a subpath begins with a batch from (0, 0) to (1600, 0) in FIX units, and a second batch without the begin flag goes on to (1600, 1600). The present lines compute an angle of 0 for the first batch and nothing for the second. The vertical stroke is therefore drawn with the width of a horizontal one.

With the new lines the first batch still gives 0. The second batch is measured from (1600, 0) to (1600, 1600), so the absolute differences are 0 and 1600, and the angle comes out at about 89.96 degrees. It is not exactly 90 because the conversion divides by 3.143. I keep that constant, since a more exact value could change widths that are sent today.

The fix needs a starting point for the direction of a continuing batch. Its first point is the wrong choice, because the stroke actually begins at the end of the previous batch. In the example the second batch holds a single point, so measuring from its own first point would give zero differences and an angle of 0 again. I therefore keep a `strokeFrom` point outside the loop, next to `start` and `current`.

I considered using `current`, which already holds the end of the previous batch. It is in whole pixels, however, while today's angle is computed from the unrounded FIX values. Mixing the two would need a conversion and would lose precision on short strokes. `strokeFrom` is a `POINTFIX`, so both kinds of batch use the same arithmetic. The glyph origin can be left out of it, because the same offset on both ends cancels in the difference.

At the start of a subpath `strokeFrom` is set to the batch's first point, so the angle for that batch is computed from exactly the same two points as before. After each width the last point of the batch becomes the new `strokeFrom`. The next batch either continues from there or begins a new subpath and overwrites it.

The order of commands matters as well. For a starting batch the sequence today is the move, then `PM0` when filling, then the width, then the drawing. I move the width to just after the begin block, which keeps that sequence and also puts it ahead of the drawing of a continuing batch. When a path is both filled and stroked, a continuing batch can now send a width while polygon mode is on. That is not a new situation, because the width of a starting batch is already sent after `PM0`.

Empty batches need care. The begin block runs only when `points` is not empty, and the width must have the same guard now that it stands alone, because it reads `batch.pptfx[batch.count - 1]`. An empty batch sends no width and leaves `strokeFrom` where it was, so the next batch still measures from the right point. A starting batch with a single point still gets the width for an angle of 0, as it does now, and a batch that continues it then gets its own.

I could go further and choose a width for each segment of a polyline. That would follow bends more closely, but it goes beyond what the header describes, and it would cut one `PE` command into many pieces with a width command between them. A change of pen width in mid-stroke probably also affects how neighbouring segments are joined. Working per batch keeps such changes to the places where the path is already divided. For the same reason the line that closes a figure keeps the width of the batch that ends it.

Since the begin block has to be taken apart anyway, I give its pieces names. `BeginSubpath` takes the pen-up move and the entry into polygon mode, and `StrokeAngle` takes the angle arithmetic. What remains in the loop is the order of the steps, which is the part that was hard to see and that hid the missing width.

The relative lines can be shared too. The polyline branch and the closing line both start a string with `PE`, append the two differences from `current`, move `current` forward and send the text with a semicolon. A closing line is simply a polyline with one point, `start`. `WritePolyline` therefore serves both, taking a pointer and a count so that closing needs no temporary vector. With `start` at (0, 0) and `current` at (100, 100), it appends -100 and -100 and leaves `current` at (0, 0), just as the separate code does. I leave the curve branch inline, because its loop shares nothing with these two cases.

Callers see the same signatures and the same return values. Fills without line attributes, which pass a null pointer, never reach the width code, since `geometric` is false for them. For geometric strokes the extra output appears only when a continuing batch needs a different width, because `SetGeometricPenWidth` is documented to send only what differs from the last width. The comment on `SetHpgl2LineAttributes` says its first width holds until a subpath sets its own angle. I change that to a batch, because a batch is now the unit that sets the angle.

A test should feed `EmitHpgl2Batches` two batches of one subpath, the first horizontal and the second vertical without the begin flag, with geometric attributes and a transform whose scales differ. It should expect a second `PW` command between the two `PE` commands that draw the lines. The same batches with equal scales should give no second `PW`. A closed figure of lines should keep its exact bytes, which pins down the shared polyline code. How the tests can best obtain an `XFORMOBJ` with unequal scales still has to be checked.

@@ -44,6 +44,42 @@
   return int32_t(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
+// The direction from one path point to another in degrees. Absolute differences keep the angle
+// between 0 and about 90, the range SetGeometricPenWidth blends over.
+double StrokeAngle(const POINTFIX& from, const POINTFIX& to) {
+  const double dx = std::fabs(double(to.x) - from.x);
+  const double dy = std::fabs(double(to.y) - from.y);
+  return std::atan2(dy, dx) * 180 / 3.143;
+}
+
+// Moves to the first point of a subpath. In PE, "<" lifts the pen and "=" makes the next pair
+// absolute; the polylines that follow are relative to this point.
+BOOL BeginSubpath(Hpgl2Target& t, const POINTL& start, bool fill) {
+  std::string move = "PE=<";
+  AppendPeNumber(move, start.x);
+  AppendPeNumber(move, start.y);
+  if (!Send(t, move + ";")) return FALSE;
+  // Polygon mode is entered after the move, so the start point becomes the first vertex. The flag
+  // keeps later subpaths in the same polygon instead of beginning a new one.
+  if (fill && t.inPolygonMode == 0) {
+    if (!Send(t, "PM0")) return FALSE;
+    t.inPolygonMode = 1;
+  }
+  return TRUE;
+}
+
+// Draws straight lines from `current` through the points as one PE command, each pair relative to
+// the point before it, and leaves `current` at the last point.
+BOOL WritePolyline(Hpgl2Target& t, const POINTL* points, std::size_t count, POINTL& current) {
+  std::string line = "PE";
+  for (std::size_t i = 0; i < count; ++i) {
+    AppendPeNumber(line, points[i].x - current.x);
+    AppendPeNumber(line, points[i].y - current.y);
+    current = points[i];
+  }
+  return Send(t, line + ";");
+}
+
 }  // namespace
 
 // A null window sends the bare IW, which puts the window back to its default. The comparison is
@@ -91,7 +127,7 @@
 
 // The LA_GEOMETRIC flag decides which member of the width and style unions is valid: geometric
 // pens read the float, cosmetic pens the integer. The geometric branch returns early and passes 90
-// degrees, so its first width uses eM11 until a subpath sets its own angle.
+// degrees, so its first width uses eM11 until a batch sets its own angle.
 BOOL SetHpgl2LineAttributes(Hpgl2Target& t, const LINEATTRS& a, XFORMOBJ* transform) {
   if ((a.fl & LA_GEOMETRIC) != 0) {
     // Caps and joins other than those tested fall back to 1, a butt end and a mitred join.
@@ -129,7 +165,8 @@
   return pcl::WriteLineTypeIfChanged(t.channel, t.memory, type.c_str());
 }
 
-// A path without curves succeeds and sends nothing, not even the window.
+// A path without curves succeeds and sends nothing, not even the window. A geometric line gets its
+// pen width for the direction of each batch, whether the batch begins a subpath or continues one.
 BOOL EmitHpgl2Batches(Hpgl2Target& t, ULONG curves, const PathBatchSource& next, const RECTL* window, bool fill,
                       const LINEATTRS* lineAttributes, XFORMOBJ* transform) {
   if (curves == 0) return TRUE;
@@ -139,9 +176,11 @@
   // the factor of 16.
   const FIX dx = t.glyphOrigin != nullptr ? t.glyphOrigin->x * 16 : 0;
   const FIX dy = t.glyphOrigin != nullptr ? t.glyphOrigin->y * 16 : 0;
-  // Both points live outside the loop because a subpath may span several batches, and only its
-  // first batch carries the begin flag.
+  // These points live outside the loop because a subpath may span several batches, and only its
+  // first batch carries the begin flag. `start` and `current` are the pixels that lines are
+  // measured from; `strokeFrom` is the unrounded path point where the next batch's stroke begins.
   POINTL start{0, 0}, current{0, 0};
+  POINTFIX strokeFrom{0, 0};
   std::vector<POINTL> points;
   BOOL more = TRUE;
   while (more) {
@@ -156,27 +195,16 @@
     if ((batch.flags & PD_BEGINSUBPATH) != 0 && !points.empty()) {
       start = current = points[0];
       at = 1;
-      // In PE, "<" lifts the pen and "=" makes the next pair absolute; the polylines that follow
-      // are relative to this point.
-      std::string move = "PE=<";
-      AppendPeNumber(move, start.x);
-      AppendPeNumber(move, start.y);
-      if (!Send(t, move + ";")) return FALSE;
-      // Polygon mode is entered after the move, so the start point becomes the first vertex. The
-      // flag keeps later subpaths in the same polygon instead of beginning a new one.
-      if (fill && t.inPolygonMode == 0) {
-        if (!Send(t, "PM0")) return FALSE;
-        t.inPolygonMode = 1;
-      }
-      // The stroke direction is taken from the batch's first point to its last. Absolute
-      // differences keep the angle between 0 and about 90, the range SetGeometricPenWidth blends
-      // over.
-      if (geometric) {
-        const double ddx = std::fabs(double(batch.pptfx[batch.count - 1].x) - batch.pptfx[0].x);
-        const double ddy = std::fabs(double(batch.pptfx[batch.count - 1].y) - batch.pptfx[0].y);
-        if (!SetGeometricPenWidth(t, lineAttributes->elWidth.e, transform, std::atan2(ddy, ddx) * 180 / 3.143))
-          return FALSE;
-      }
+      strokeFrom = batch.pptfx[0];
+      if (!BeginSubpath(t, start, fill)) return FALSE;
+    }
+    // The stroke direction runs to the batch's last point, from its first point when it begins a
+    // subpath and from the end of the previous batch when it continues one. The glyph origin would
+    // shift both ends alike, so it is left out.
+    if (geometric && !points.empty()) {
+      const POINTFIX last = batch.pptfx[batch.count - 1];
+      if (!SetGeometricPenWidth(t, lineAttributes->elWidth.e, transform, StrokeAngle(strokeFrom, last))) return FALSE;
+      strokeFrom = last;
     }
     const std::size_t rest = points.size() - at;
     if ((batch.flags & PD_BEZIERS) != 0) {
@@ -195,22 +223,11 @@
         current = p[2];
       }
     } else if (rest > 0) {
-      std::string line = "PE";
-      for (; at < points.size(); ++at) {
-        AppendPeNumber(line, points[at].x - current.x);
-        AppendPeNumber(line, points[at].y - current.y);
-        current = points[at];
-      }
-      if (!Send(t, line + ";")) return FALSE;
+      if (!WritePolyline(t, &points[at], rest, current)) return FALSE;
     }
     if ((batch.flags & PD_ENDSUBPATH) != 0) {
-      if ((batch.flags & PD_CLOSEFIGURE) != 0) {
-        std::string close = "PE";
-        AppendPeNumber(close, start.x - current.x);
-        AppendPeNumber(close, start.y - current.y);
-        current = start;
-        if (!Send(t, close + ";")) return FALSE;
-      }
+      // The closing line is a polyline with the subpath's start as its only point.
+      if ((batch.flags & PD_CLOSEFIGURE) != 0 && !WritePolyline(t, &start, 1, current)) return FALSE;
       // PM1 ends one subpolygon and keeps polygon mode open for the next, so it is left out after
       // the final batch.
       if (more && !Send(t, "PM1;")) return FALSE;
